Each hook in the setup project's two uninstall lists has a limit on its own wait, 50 seconds for a program and 60 seconds for a rundll item, but nothing limits the list as a whole. A project with ten slow rundll items can hold the removal for ten minutes. We want the waits in each list to come out of a shared three-minute allowance. Once that is used up, hooks are still started, but each waits ten seconds at most, or less if it asks for less. The log should say when a wait was shortened. Hooks within the allowance behave as today.

The present limits work on one item at a time. `ExeWaitTime` turns 0, a negative value or anything above 50000 into 50000 ms, and `kMaxRundllWait` holds a rundll item to 60000 ms. The comment on that constant gives the reason: the project could otherwise hold the removal for days. The same concern applies to the length of the list, because each loop simply goes on to the next item and passes it its full wait.

The worst case is therefore the number of items times the limit. Ten rundll items with a `waitTime` of 60000 whose launchers never finish in time cost 600000 ms. Ten synchronous programs with no usable `waitTime` cost 500000 ms, since a missing value presumably arrives as 0 and becomes 50000. The uninstall runs one list straight after the other, so a project that fills both makes the user sit through the sum.

Lowering the per-item limits is the wrong cure. It would punish a project with one hook that really needs 50 seconds, and a long enough list would still add up. What is missing is a limit that belongs to the list, so I count time from the start of the loop and let each wait take from what remains of 180000 ms. Three minutes leaves room for three full program waits, so an ordinary project should not notice it.

The harder question is what happens to an item that comes up when the allowance is gone. Skipping it would leave its clean-up undone, which is worse than a slow removal. Starting it with a wait of 0 is not good either, because `RunProgram` treats 0 as no wait. The removal would then overtake the hook at once, and since `RunProgram` first ends running instances of the same file, the next rundll item would end the launcher that had just been started. So I keep a minimum of 10000 ms, `kLeastListWait`, for such items.

That minimum makes the limit a soft one: the waits of a list can reach 180000 ms plus up to 10000 ms for each item that comes late. For the ten rundll items above this gives about 250000 ms instead of 600000 ms, because three items use up the allowance and seven get ten seconds each. The total still grows with the list, but at a sixth of the rate, and every hook is still started.

The arithmetic goes into `WaitWithinList`, which takes the wanted wait and the elapsed time and reads no clock itself. With 60000 wanted and 30000 elapsed, 150000 is left and the answer is 60000, the same as now. With 150000 elapsed the answer is 30000. With 175000 elapsed only 5000 is left, so the minimum applies and the answer is 10000. An item that wants 4000 gets 4000 in all three cases, because the result is never above what was asked for.

A rundll item with a `waitTime` of 0 needs care, since 0 means that it is not waited for. `RundllWaitMs` returns 0 for it, and 0 is always within what is left, so `WaitWithinList` hands 0 back and the minimum does not turn it into a ten-second wait. For programs the `sync` field decides. One that is not waited for has no use for the allowance, so it keeps the timeout it gets now and produces no log line about a shortened wait.

DLL exports called from the first list are different. `CallDllFunction` takes no timeout, so I cannot shorten such a call from here. The time it takes still delays the removal, though, and a clock that runs from the start of the list counts it without extra code. The same goes for signer checks between items. A list with one very slow export therefore leaves less for the programs after it, which is what a limit on the whole list should do.

I use `GetTickCount64` because it does not wrap and does not follow changes to the system time. It does count time the machine spends asleep, so a laptop closed in the middle of an uninstall may come back with the allowance gone. The minimum makes that harmless, as the remaining hooks still run with up to ten seconds each. Starting a process also takes a few milliseconds, so the third of three full 60-second waits may come out slightly short and be logged as such, which I accept.

The cap is applied where the hooks are started, and `RundllWaitMs` stays as it is. That function is declared for other files and its contract concerns a single item, so making its answer depend on elapsed time would surprise its callers. Each loop gets its own `ListClock`, because the two functions are called separately and sharing one allowance would need state in `CSetupConfig`. The return values do not depend on the clock, and a dry run starts and waits for nothing, so its items normally keep their full waits.

A test should pin down that a short list keeps its waits, and that rundll items with a `waitTime` of 0 or a small value keep exactly that value. The late cases are best checked on the arithmetic, at 120000, 175000 and 180000 ms elapsed, since a test that really waits three minutes helps nobody. `WaitWithinList` is local to this source file for now, so such a test would first need it declared in a header. Until then the log line, with the file name, both waits and the elapsed time, shows what the limit did in a real run.

@@ -15,6 +15,12 @@
 constexpr int kDefaultExeWait = 50000;
 // A rundll item's longest wait: the project could otherwise hold the removal for days.
 constexpr int kMaxRundllWait = 60000;
+// What the waits of one hook list share: the two limits above hold for a single item, and a list
+// may have any number of them.
+constexpr ULONGLONG kListWaitTime = 180000;
+// The longest wait of an item that comes when its list's time is used up. Not 0: the removal would
+// overtake the hook at once, and the next rundll item's start ends a launcher that still runs.
+constexpr ULONGLONG kLeastListWait = 10000;
 
 // Export names are narrow: the thread's ANSI code page decides their bytes.
 std::string ToThreadAnsi(const wchar_t* text) {
@@ -32,6 +38,39 @@
     return (waitTime <= 0 || waitTime > kDefaultExeWait) ? kDefaultExeWait : static_cast<unsigned long>(waitTime);
 }
 
+// The wait for an item that asks for `wanted` ms when its list began `elapsed` ms ago: what is
+// left of the list's time, or kLeastListWait when less is left, and never more than `wanted`.
+// An item that asks for 0 (no wait) keeps its 0.
+unsigned long WaitWithinList(unsigned long wanted, ULONGLONG elapsed) {
+    ULONGLONG left = elapsed < kListWaitTime ? kListWaitTime - elapsed : 0;
+    if (left < kLeastListWait) left = kLeastListWait;
+    return wanted <= left ? wanted : static_cast<unsigned long>(left);
+}
+
+// Runs from the start of one hook list and shares the list's time out among its items. All that
+// the list does counts, the signer checks and the DLL exports too: an export's call cannot be cut
+// short, but the items after it get less.
+class ListClock {
+public:
+    ListClock() : start_(::GetTickCount64()) {}
+    ListClock(const ListClock&) = delete;
+    ListClock& operator=(const ListClock&) = delete;
+
+    // How long the item about to be started may be waited for; a shortened wait is logged.
+    unsigned long WaitFor(const wchar_t* fileName, unsigned long wanted) const {
+        ULONGLONG elapsed = ::GetTickCount64() - start_;
+        unsigned long allowed = WaitWithinList(wanted, elapsed);
+        if (allowed < wanted) {
+            Log(L"hook[%s] wait shortened from %lu to %lu ms, its list has run for %lu ms", fileName, wanted,
+                allowed, static_cast<unsigned long>(elapsed));
+        }
+        return allowed;
+    }
+
+private:
+    ULONGLONG start_;
+};
+
 }  // namespace
 
 unsigned long RundllWaitMs(int waitTime) {
@@ -41,6 +80,7 @@
 
 bool CSetupConfig::RunUninstallCalls(const wchar_t* installDir, bool dryRun) const {
     if (!installDir) return false;
+    const ListClock listClock;
     for (const CallProgramItem& item : uninstallCalls_) {
         std::wstring path;
         if (!JoinInsideInstallDir(installDir, item.fileName, &path)) continue;
@@ -59,7 +99,11 @@
             continue;
         }
         if (_wcsicmp(item.type, L"exe") == 0) {
-            RunHookProgram(path.c_str(), item.cmdline, false, item.sync != 0, ExeWaitTime(item.waitTime), dryRun);
+            const bool wait = item.sync != 0;
+            unsigned long waitMs = ExeWaitTime(item.waitTime);
+            // A program that is not waited for needs no share of the list's time.
+            if (wait) waitMs = listClock.WaitFor(item.fileName, waitMs);
+            RunHookProgram(path.c_str(), item.cmdline, false, wait, waitMs, dryRun);
         } else if (_wcsicmp(item.type, L"dll") == 0) {
             std::string funcName = ToThreadAnsi(item.funcName);
             CallDllFunction(path.c_str(), funcName.c_str(), item.para, false, dryRun);
@@ -76,6 +120,7 @@
     platform::UniqueFile heldLauncher;
     if (::PathFileExistsW(launcher.c_str()) && !HookPlaceAllowed(installDir, launcher)) return false;
     if (!HoldPublisherSigned(launcher.c_str(), &heldLauncher)) return false;
+    const ListClock listClock;
     for (const RundllItem& item : rundllItems_) {
         std::wstring path;
         if (!JoinInsideInstallDir(installDir, item.fileName, &path)) continue;
@@ -92,7 +137,8 @@
             continue;
         }
         std::wstring cmd = L"--dll=\"" + path + L"\" --entry=" + item.entry + L" " + item.cmdline;
-        RunHookProgram(launcher.c_str(), cmd.c_str(), false, true, RundllWaitMs(item.waitTime), dryRun);
+        const unsigned long waitMs = listClock.WaitFor(item.fileName, RundllWaitMs(item.waitTime));
+        RunHookProgram(launcher.c_str(), cmd.c_str(), false, true, waitMs, dryRun);
     }
     return true;
 }
